A viewer that sends ordinary RFB messages right behind its ClientInit can leave the handshake watch Broken, although the handshake itself is sound. If more than 64 KiB follows the ClientInit in the same piece, those bytes count as running ahead while ServerInit is awaited. The same bytes in a separate piece do no harm. Once the security type is settled, whatever the viewer sends past its ClientInit should no longer break the watch, however it is cut into pieces. Before that point, a viewer more than 64 KiB ahead must still break it.

The header describes the viewer's part of the handshake as ending with ClientInit, and the comment in FromViewer says the same: what comes after it is no part of the handshake. FromViewer tries to honour that by appending to FViewer only while FStep is at or before TStep::ClientInit. That test looks at the step before the piece has been read, so it works on whole pieces. If a piece begins with the ClientInit byte and goes on with other messages, all of it goes into FViewer.

Advance then takes the single ClientInit byte and leaves the rest in the buffer. No later step reads from the viewer, so those bytes have no use, yet they still count in the limit check. While Advance waits for ServerInit, it compares both buffers with KMostAhead and sets Broken if either is larger. The watch therefore gives up on a viewer that has already done everything the handshake asks of it.

Take a watch whose current step is ClientInit, and a viewer piece of 70001 bytes: ClientInit and 70000 bytes of later messages. Today Advance takes one byte, finds no ServerInit yet, sees 70000 unread bytes against a limit of 65536 and sets Broken. The ServerInit that follows is then ignored. If the same bytes come as one piece of 1 and another of 70000, the second piece is never appended and the watch goes on normally. The relay passes on whatever bytes it holds, so the outcome should not hang on where a piece happens to end.

The same cause acts slightly earlier as well. If the watch is waiting for SecurityResult and the viewer has already sent its ClientInit and those 70000 bytes, the step test in FromViewer lets everything in, and the limit check breaks the watch. Clearing FViewer when ClientInit is taken would mend the first case but not this one, because here the limit check runs before ClientInit is reached. I want one rule that covers both.

Such a rule exists because, once the security type is settled, the rest of the viewer's part has a known length. From Challenge or Response on it is the response and ClientInit, which is 17 bytes. At SecurityResult or ClientInit it is the one ClientInit byte, and during ServerInit it is nothing. Whenever Advance has to wait, it can cut FViewer down to that length before it applies the limit. The bytes it keeps are the front of the buffer, so they are exactly the ones the remaining steps will take.

With this rule, the piece of 70001 bytes at ClientInit leaves FViewer empty while ServerInit is awaited. The state stays as it was, and a complete ServerInit finishes the handshake. In the SecurityResult case FViewer shrinks from 70001 bytes to 1. A result of four zero bytes then lets Advance take that byte as ClientInit and move on to wait for ServerInit.

Before the type is settled I leave the limit as it is. The viewer's remaining length is not known then, since it depends on whether a response is needed, and the existing comment on KMostAhead says that nobody who speaks RFB runs so far ahead. One could cap the buffer at the longest possible viewer part at every step, but then a flood before the server's version would no longer break the watch. That would be a different policy, and tests probably rely on the present one. The server's buffer also keeps its limit at every step.

There is one consequence a caller can notice beyond the plain case. A viewer that sends more than 64 KiB while the challenge or its own response is pending now leaves the watch going instead of Broken. That is right, because the first 17 bytes still decide the viewer's part and the server's answer decides the rest. Memory stays bounded too, since FViewer holds at most 17 bytes between calls from that point on.

The length rule belongs in Advance, because that is where the waiting happens and where the step is up to date. I can write it as a local lambda that asks LengthOf for the two lengths, so that they are not stated twice and the class declaration stays unchanged. The step test in FromViewer then becomes redundant. I drop it, so that the rule stands in one place; the price is that later viewer bytes are copied briefly before they are discarded. The comments on the file and on the limit have to say when the viewer's surplus counts.

A test should send ClientInit with 70000 bytes behind it in one piece, then a full ServerInit, and expect Finished. It should repeat this with the ClientInit piece arriving before SecurityResult, and with a response, ClientInit and surplus arriving before the challenge. A last case should pin down that 70000 viewer bytes before any server byte still give Broken.

@@ -5,12 +5,18 @@
  * checks them, picks the next step and may set Broken; Security picks the step that follows a
  * security type, for 3.3 and 3.7+ alike. Once the state is Finished or Broken, no further step is
  * taken.
+ *
+ * Once the security type is settled, the rest of the viewer's part has a known length. From then
+ * on Advance drops whatever the viewer has sent past its ClientInit, so that these bytes neither
+ * pile up nor count as running ahead, however they are cut into pieces.
  */
 #include "Handshake.h"
 
 namespace {
 
-// More than this ahead of the handshake is no viewer that speaks RFB.
+// More than this ahead of the handshake is no viewer that speaks RFB. For the viewer's bytes this
+// matters only until the security type is settled: after that, Advance keeps no more of them than
+// the handshake can still take.
 constexpr std::size_t KMostAhead = 64 * 1024;
 
 // The caller must pass at least four bytes; for example 00 00 01 00 gives 256.
@@ -63,10 +69,9 @@
   if (FState == THandshakeState::Finished || FState == THandshakeState::Broken) {
     return;
   }
-  // What the viewer sends after its ClientInit is no part of the handshake.
-  if (FStep <= TStep::ClientInit) {
-    FViewer.append(Bytes);
-  }
+  // What the viewer sends after its ClientInit is no part of the handshake. One piece can hold both
+  // the ClientInit and what follows it, so Advance does the cutting, not this function.
+  FViewer.append(Bytes);
   Advance();
 }
 
@@ -108,12 +113,37 @@
 }
 
 void THandshakeWatch::Advance() {
+  // How many bytes the handshake still takes from the viewer while Step waits.
+  const auto viewerOwes = [this](TStep Step) -> std::size_t {
+    switch (Step) {
+      case TStep::Challenge:
+      case TStep::Response:
+        return LengthOf(TStep::Response) + LengthOf(TStep::ClientInit);
+      case TStep::SecurityResult:
+      case TStep::ClientInit:
+        return LengthOf(TStep::ClientInit);
+      case TStep::ServerInitHead:
+      case TStep::DesktopName:
+        return 0;
+      default:
+        // The security type is still open, and with it whether a Response comes; npos cuts nothing.
+        return std::string::npos;
+    }
+  };
+
   while (FState != THandshakeState::Finished && FState != THandshakeState::Broken) {
     std::string& side = SideOf(FStep) == TSide::Server ? FServer : FViewer;
     const std::size_t length = LengthOf(FStep);
-    // While a step waits for its bytes, more than 64 KiB unread on either side breaks the watch,
-    // so the buffers stay bounded.
     if (side.size() < length) {
+      // The front of FViewer is what the remaining steps take; the rest lies past the ClientInit.
+      // For example, a ClientInit with 70000 bytes behind it leaves one byte while SecurityResult
+      // waits, and none while ServerInitHead waits.
+      const std::size_t owed = viewerOwes(FStep);
+      if (FViewer.size() > owed) {
+        FViewer.resize(owed);
+      }
+      // While a step waits for its bytes, more than 64 KiB still unread on either side breaks the
+      // watch, so the buffers stay bounded.
       if (FServer.size() > KMostAhead || FViewer.size() > KMostAhead) {
         FState = THandshakeState::Broken;
       }
